Mission scripts can get their cargo instructions wrong and leave little trace. When a holder cannot be found or is not live, or the player's person is missing, the instruction does nothing and the debug log stays silent. A negative pair count is passed over silently too. When an item is invalid, the log gives only its number, not which instruction or pair it came from, and a move reports the same bad item twice. The log should give the reason in each of these cases, once per mistake, so that script authors can find it. Which goods change must stay as it is.

The cargo instructions fail quietly. cargo_holder returns whatever script_run_find_live gives for the id, and its comment says that callers take null as nothing to do. That rule is right for the game, because a script must survive an object that has gone. For the author of the script it is a dead end, because a mistyped id and a working instruction with no visible effect look the same in the debug log.

Null from script_run_find_live covers two situations. Either the id names no object at all, or it names one that is not live. The first is most likely a mistake in the script. The second can happen in a sound mission, for example when a freighter is destroyed before its goods are handed over. script_run_find answers without the live condition, so asking it after the live lookup has failed separates the two. I want the first to carry the SCRIPT ERROR prefix, and the second to be a plain SCRIPT line that raises no false alarm.

The best place for this is cargo_holder itself, since it does the lookup for its callers and has both the instruction and the operand offset. Logging in each caller would repeat the same test and the same texts, and a move would need it for both of its ends. The opcode is instr[0], so a small function that turns it into a short name lets the line say which instruction was skipped. The callers keep their null checks, and null still means nothing to do.

As an example, take a jettison whose holder operand is 12 when no object has that id. Under the present lines cargo_holder returns null and no line appears. Under the new lines it still returns null, but the log gets "SCRIPT ERROR: cargo jettison: no object has id 12". If object 12 exists but is not live, the line is "SCRIPT: cargo jettison: object 12 is not live". I print the id after it is widened, so an operand of -2 shows as 65534, which is the number that was actually looked up.

The second weakness is in cargo_apply_pairs. It reports an item outside the table as it applies the pairs, and a move applies the same pairs twice, once to the receiver and once to the giver. One wrong item in a move therefore gives two identical lines, which looks like two mistakes. The line also gives only the item number, so an author with several cargo instructions cannot tell which one, or which pair in it, is at fault.

I considered logging only when sign is 1, because a move always makes one such pass. That would silence delete, which makes a single pass with sign -1. A flag passed down through cargo_change would work, but it would mix reporting into the step that changes the counts. It is cleaner to check the pairs once per instruction in a function of its own, and to let cargo_apply_pairs skip a bad item silently. The range test then stands in both functions, but the one in cargo_apply_pairs must stay in any case, because it protects the index into cargo_manifest.

Take a move between two live objects with the pairs {10, 7} and {2, -1}, where I assume that item 7 is in the table. At present the log gets "SCRIPT ERROR: cargo item -1 is not an item" twice. With the new lines it gets "SCRIPT ERROR: cargo item -1 is not an item (move, pair 2 of 2)" once. The goods are the same in both cases, since item 7 is still added to one hold and taken from the other, and the pair with item -1 is still passed over. I keep the old wording at the front of the line, so that a search of the log for that phrase still finds it.

The check runs only after the holders are found, in cargo_add_or_delete as well as in cargo_move. That matches the present order, in which the pairs of an instruction without a holder are never looked at. In a move both lookups come before the null check, so a move with two bad ids produces a line for each of them. This is what I want, because the author can then correct both at once.

A negative pair count is a further silent case. The loop runs while i < n, so with n at -3 it does not run at all and the instruction changes no counts. The new check reports that as "SCRIPT ERROR: cargo add has a pair count of -3" and otherwise leaves the behaviour alone. A count of 0 gets no line, because an empty list of pairs asks for nothing and gets exactly that.

The player's kit has the same gaps, but it does not use the manifest, so cargo_set_player_items keeps its own lines. When crew_member(0) returns null, the function now says that set_item was skipped because there is no player. I leave the ERROR prefix off that line, since the script is not to blame for it. A negative pair count gets an error line, and the line for a bad item gains its pair number. Its loop makes one pass, so it has no repeated line to cure.

In the log I count pairs from 1, because "pair 2 of 2" reads naturally that way. The comment inside cargo_set_player_items counts them from 0 when it explains offsets, so the comment on the new check states the convention used in the log. No signature used by other files changes. script_world_actions.cpp calls script_cargo_action in a chain of || and takes only its bool result, which the new lines have no part in.

A test should capture the log and pin down a few things. A move with one bad item gives exactly one line, and both holds end as they do today. An unknown id and an object that is not live give different lines, and neither changes any goods. A negative pair count gives one line, and a count of 0 gives none. For set_item, a bad item in the second of two pairs is named as pair 2 of 2, while the first pair still reaches the inventory. It still has to be checked that script_run_find has no side effects. Its const run parameter suggests that it probably has none.

@@ -22,15 +22,55 @@
 constexpr uint8_t cargo_op_set_item = 137;
 constexpr int cargo_pair_size = 4;
 
+// What the log lines call an instruction that works on holds; the lines of the player's kit say
+// set_item themselves.
+const char* cargo_op_name(uint8_t op)
+{
+    switch (op) {
+    case cargo_op_add: return "add";
+    case cargo_op_delete: return "delete";
+    case cargo_op_move: return "move";
+    case cargo_op_move_all: return "move_all";
+    case cargo_op_jettison: return "jettison";
+    default: return "unknown";
+    }
+}
+
 // The id is widened as unsigned, so an operand of -2 looks up 65534. Callers take null as nothing
-// to do.
+// to do; the log line for it is written here. An object that is no longer live can happen in a
+// sound script, so only an id that names nothing is called an error.
 dynamic* cargo_holder(const script_run_state& run, const uint8_t* instr, int offset)
 {
-    return script_run_find_live(run, static_cast<uint16_t>(script_int16(instr, offset)));
+    const int id = static_cast<uint16_t>(script_int16(instr, offset));
+    dynamic* const holder = script_run_find_live(run, id);
+    if (holder == nullptr) {
+        const char* const op = cargo_op_name(instr[0]);
+        if (script_run_find(run, id) == nullptr)
+            script_log("SCRIPT ERROR: cargo %s: no object has id %d\n", op, id);
+        else
+            script_log("SCRIPT: cargo %s: object %d is not live\n", op, id);
+    }
+    return holder;
+}
+
+// Logs a negative pair count and each pair whose item is outside the table, pairs counted from 1.
+// Called once per instruction, because a move applies its pairs twice.
+void cargo_report_bad_pairs(const uint8_t* instr, int count_offset)
+{
+    const char* const op = cargo_op_name(instr[0]);
+    const int n = script_int16(instr, count_offset);
+    if (n < 0)
+        script_log("SCRIPT ERROR: cargo %s has a pair count of %d\n", op, n);
+    const uint8_t* const pairs = instr + count_offset + 2;
+    for (int i = 0; i < n; ++i) {
+        const int item = script_int16(pairs, cargo_pair_size * i + 2);
+        if (item < 0 || item >= item_def_count)
+            script_log("SCRIPT ERROR: cargo item %d is not an item (%s, pair %d of %d)\n", item, op, i + 1, n);
+    }
 }
 
 // Adds (sign 1) or takes away (sign -1, never below 0) the n {count, item} pairs at `pairs` in
-// the manifest; an item outside the table is passed over with a line.
+// the manifest; an item outside the table is passed over (cargo_report_bad_pairs logs it).
 void cargo_apply_pairs(const uint8_t* instr, int count_offset, int sign)
 {
     const int n = script_int16(instr, count_offset);
@@ -38,10 +78,8 @@
     for (int i = 0; i < n; ++i) {
         const int count = script_int16(pairs, cargo_pair_size * i);
         const int item = script_int16(pairs, cargo_pair_size * i + 2);
-        if (item < 0 || item >= item_def_count) {
-            script_log("SCRIPT ERROR: cargo item %d is not an item\n", item);
+        if (item < 0 || item >= item_def_count)
             continue;
-        }
         int16_t& held = cargo_manifest[static_cast<size_t>(item)];
         // Worked out in int so that a shortfall shows before narrowing: taking 5 from 3 gives -2,
         // which is stored as 0.
@@ -60,8 +98,10 @@
 
 void cargo_add_or_delete(const script_run_state& run, const uint8_t* instr, int sign)
 {
-    if (dynamic* const holder = cargo_holder(run, instr, 1))
+    if (dynamic* const holder = cargo_holder(run, instr, 1)) {
+        cargo_report_bad_pairs(instr, 3);
         cargo_change(holder, instr, 3, sign);
+    }
 }
 
 // The receiver gets the full counts even when the giver held less.
@@ -71,6 +111,7 @@
     dynamic* const to = cargo_holder(run, instr, 3);
     if (from == nullptr || to == nullptr)
         return;
+    cargo_report_bad_pairs(instr, 5);
     // Each call clears and gathers afresh, so the two holds do not mix. Moving 10 from a giver
     // that holds 4 adds 10 to the receiver and leaves the giver with 0.
     cargo_change(to, instr, 5, 1);
@@ -107,16 +148,20 @@
 void cargo_set_player_items(const uint8_t* instr)
 {
     PERSON_CLASS* const player = crew_member(0);
-    if (player == nullptr)
+    if (player == nullptr) {
+        script_log("SCRIPT: set_item skipped, there is no player\n");
         return;
+    }
     const int n = script_int16(instr, 1);
+    if (n < 0)
+        script_log("SCRIPT ERROR: set_item has a pair count of %d\n", n);
     for (int i = 0; i < n; ++i) {
         // The count replaces what the player had. Pair 0 has its count at 3 and item at 5, pair 1
         // at 7 and 9; a later pair for the same item wins.
         const int count = script_int16(instr, 3 + cargo_pair_size * i);
         const int item = script_int16(instr, 5 + cargo_pair_size * i);
         if (item < 0 || item >= item_def_count)
-            script_log("SCRIPT ERROR: set_item %d is not an item\n", item);
+            script_log("SCRIPT ERROR: set_item %d is not an item (pair %d of %d)\n", item, i + 1, n);
         else
             player->inventory[item] = static_cast<int16_t>(count);
     }
